When a Restore Defaults wizard test fails, its output says little about how the wizard got there. The tests press several buttons in a row with no check in between, so a wrong turn shows up some steps later. A failed check for the "Welcome Home." text reports only false. A failing test should also print the steps it took from the first button press on: what was done, which page that led to, and the configuration, timer and reset flag at that point. The failed "Welcome Home." check should name the page shown. Passing tests should print nothing extra, and the existing checks must stay.

These tests walk a wizard whose pages depend on the button pressed on the page before. `DefaultsWizard` is an empty class over `WizardFixture`, so a failing test has nothing to report except the one expression that failed. For a walk through pages that is often too little, because the expression that fails is not necessarily near the step that went wrong.

The third test shows this best. After the Save As block it checks the configuration name, then presses `kNext` twice and sends the reset command, with no check between those actions. If the first `kNext` leads to an unexpected page, the test goes on, and the first sign of trouble is a later comparison about a configuration or a timer. Someone reading that output would suspect the reset, although the navigation is at fault.

The `ShowsText` checks have a second weakness. `ShowsText` returns a plain `bool`, so when the "Welcome Home." check fails, the framework prints that the value was false where true was expected. It says nothing about the page that was there instead. The most useful fact at that moment is whether the wizard stayed on the previous page, ended, or went somewhere else.

I want a record of the steps, kept by the fixture class of these tests and printed only when the test has failed. Each entry holds the action, the page it led to, the configuration in use, `m_timer` and `m_bDefaultsRestored`. Those last three are what the tests assert about a reset, so they belong beside the page.

The obvious alternative is `SCOPED_TRACE`, but it builds its message when the scope is entered and not when a check fails. It would show the page as it was before the presses, and it would need an extra block around every group of steps. Another option is a subtitle check after every press. That sharpens the tests in a different way, and it would make me assert intermediate pages that I would first have to confirm, such as the page shown right after Save As. A record observes without asserting, so it cannot make a passing test fail.

To keep the test bodies readable, the class gets its own `Press` that hides the inherited one, calls it, and records the result. The existing calls then pick it up without being touched. It takes the page description before the press as well, because "Yes" means little without the page it was pressed on. The base `ExpectRefused` cannot go through this `Press`, since the inherited function is not virtual, so the first test records the refused Next itself. The timer tick, the Esc key, Save As and the switch to "MyRig" are recorded explicitly for the same reason: they are not button presses on a page.

The reset from the menu is written out three times as a `SendMessage` with `kSetAllDefaults` followed by `PumpPending`. I put those two calls into one helper that also records the step. The order of the calls stays the same, so the program receives exactly what it receives today, and a reset cannot be left out of the record by accident.

The page description needs some care. After Finish, or No on the first question, there is no page, and the description says "no page" in that case without asking for controls. A page may also lack the `kSubtitle` control, and then only the caption is given. One subtitle in this wizard contains tabs and a line break, so I pass the texts through `::testing::PrintToString`, which quotes and escapes them. Each step therefore stays on one line.

The printing belongs in `TearDown`, because that runs even when an `ASSERT_` has ended the test body early. It must come before `WizardFixture::TearDown()`, and it should use only the stored strings. If `SetUp` itself failed, the application's hosts may not exist, and querying them there could turn a clear failure into a crash. An empty record prints nothing, which also covers a failure before the first step.

A list printed at the end does not by itself say when the first check failed. I therefore mark an entry with "!" when `HasFailure()` is already true at the time it is recorded. A check that fails between the seventh and eighth step leaves the seventh unmarked and marks the eighth. If no entry is marked, the failure came after the last recorded step.

Take the reset in the third test and suppose it wrongly stays in "MyRig". Today the output is the string mismatch between "MyRig" and "Tour" and whatever fails after it. With the record, the same mismatch is followed by the steps, and the seventh reads "set all values to default", then the page, then configuration "MyRig", the timer and the flag. The fourth step, Save As, shows the same configuration, so it is clear that the reset did not switch back. In the first test, a wizard stuck before its last page gives only false today. The new message adds "page shown:" with the caption and the subtitle "To restore the default configuration:".

Nothing outside these tests has to change. What the class uses from the program, such as `GetConfigName()`, `Caption()` and `HasItem()`, is already available to it, and the code only needs the stream headers besides the containers it stores the steps in. I write to `std::cout` because the framework's own report also goes to standard output, so the steps land next to the failure they explain.

No new test case is needed for this, since the record matters only when something fails. What has to hold is that all three tests still pass with every present check in place, and that a passing run prints nothing new. To confirm the output, it is enough to break one expectation locally, such as the "Tour" comparison, and to read the steps that follow it.

@@ -4,12 +4,75 @@
 #include <CConfig.h>
 #include <KaApp.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr UINT kSetAllDefaults = 32853;
 constexpr UINT kNext = 12001, kYes = 12005, kNo = 12006, kFinish = 12007, kBack = 12008, kSubtitle = 12010;
 
-class DefaultsWizard : public WizardFixture {};
+std::string ButtonName(UINT id) {
+  switch (id) {
+    case kNext: return "Next";
+    case kYes: return "Yes";
+    case kNo: return "No";
+    case kFinish: return "Finish";
+    case kBack: return "Back";
+    default: return "button " + std::to_string(id);
+  }
+}
+
+// Records what a test does to the wizard and where that leads; a failed test prints it, since a button that led
+// to the wrong page may show only some steps later.
+class DefaultsWizard : public WizardFixture {
+protected:
+  // Prints only what was recorded: the program may not be up when SetUp failed.
+  void TearDown() override {
+    if (HasFailure() && !m_steps.empty()) {
+      std::cout << "Steps taken (! when a check had failed before the step was recorded):\n";
+      for (const std::string& step : m_steps) std::cout << step << '\n';
+      std::cout << std::flush;
+    }
+    WizardFixture::TearDown();
+  }
+
+  // The page's caption and, where it has one, its subtitle, on one line.
+  std::string PageShown() const {
+    if (!Page()) return "no page";
+    std::string shown = ::testing::PrintToString(Caption());
+    if (HasItem(kSubtitle)) shown += " / " + ::testing::PrintToString(Text(kSubtitle));
+    return shown;
+  }
+
+  // The fixture's Press, recorded with the page the button was on.
+  void Press(UINT id) {
+    const std::string before = PageShown();
+    WizardFixture::Press(id);
+    RecordStep(ButtonName(id) + " on " + before);
+  }
+
+  // The menu's "set all values to default", recorded.
+  void ResetFromMenu() {
+    frame->SendMessage(WM_COMMAND, kSetAllDefaults, 0);
+    katesting::PumpPending();
+    RecordStep("set all values to default");
+  }
+
+  // Call it after the action: the state it led to is recorded with it.
+  void RecordStep(const std::string& action) {
+    std::ostringstream line;
+    line << (HasFailure() ? "! " : "  ") << m_steps.size() + 1 << ". " << action << " -> " << PageShown()
+         << "; configuration \"" << app.GetConfigName() << "\", timer " << app.m_timer << ", defaults restored "
+         << app.m_bDefaultsRestored;
+    m_steps.push_back(line.str());
+  }
+
+private:
+  std::vector<std::string> m_steps;
+};
 
 TEST_F(DefaultsWizard, OffersToSaveFirstThenWaitsForTheMenuReset) {
   StartProgram();
@@ -35,16 +98,18 @@
   Press(kNext);
   EXPECT_EQ(Text(kSubtitle), "To restore the default configuration:");
   ExpectRefused(kNext, "You must use the Menu to set all values to default in order to continue.");
+  RecordStep("Next before the reset");
   // The menu's "set all values to default": the view resets every setting and says so.
   app.m_bPiano = 0;
-  frame->SendMessage(WM_COMMAND, kSetAllDefaults, 0);
-  katesting::PumpPending();
+  ResetFromMenu();
   EXPECT_EQ(app.m_bDefaultsRestored, 1);
   EXPECT_EQ(app.m_bPiano, 1);  // its default
   Tick();
+  RecordStep("timer tick");
   EXPECT_EQ(Text(kSubtitle), "To restore the default configuration:");  // waits for Next
   Press(kNext);
-  EXPECT_TRUE(ShowsText("Welcome Home.\n\nMost of Quentro's configuration values have been set back to default."));
+  EXPECT_TRUE(ShowsText("Welcome Home.\n\nMost of Quentro's configuration values have been set back to default."))
+      << "page shown: " << PageShown();
   EXPECT_EQ(app.m_bDefaultsRestored, 0);
   Press(kFinish);
   ExpectEnded();
@@ -63,12 +128,14 @@
   Press(kYes);
   Press(kNo);
   Press(kNext);
-  EXPECT_TRUE(ShowsText("Welcome Home.\n\nMost of Quentro's configuration values have been set back to default."));
+  EXPECT_TRUE(ShowsText("Welcome Home.\n\nMost of Quentro's configuration values have been set back to default."))
+      << "page shown: " << PageShown();
   EXPECT_EQ(app.m_bDefaultsRestored, 0);
   // Esc on the last page: the program hands the key to the wizard's page, which ends the wizard.
   MSG key{::GetDlgItem(Page(), kFinish), WM_KEYDOWN, VK_ESCAPE, 0, 0, {}};
   EXPECT_TRUE(app.PreTranslateMessage(&key));
   katesting::PumpPending();
+  RecordStep("Esc");
   ExpectEnded();
 }
 
@@ -100,11 +167,11 @@
     frame->SendMessage(WM_COMMAND, 32825, 0);  // File > Configuration > Save As...
     katesting::PumpPending();
   }
+  RecordStep("Save As \"MyRig\"");
   ASSERT_STREQ(app.GetConfigName(), "MyRig");
   Press(kNext);
   Press(kNext);
-  frame->SendMessage(WM_COMMAND, kSetAllDefaults, 0);
-  katesting::PumpPending();
+  ResetFromMenu();
   EXPECT_STREQ(app.GetConfigName(), "Tour");
   EXPECT_EQ(app.m_timer, 250);
   app.SaveSettings();
@@ -117,8 +184,8 @@
 
   // Once the wizard has ended, a reset stays in the configuration in use.
   app.SelectConfig("MyRig");
-  frame->SendMessage(WM_COMMAND, kSetAllDefaults, 0);
-  katesting::PumpPending();
+  RecordStep("configuration \"MyRig\" selected");
+  ResetFromMenu();
   EXPECT_STREQ(app.GetConfigName(), "MyRig");
 }
 
